A start that names files always gives them to the program that already runs, when one answers, and then ends. Two comparisons started from the command line therefore cannot stay open side by side. I would like an opt-in setting, "SeparateWindows" under "Settings", off unless set. When it is non-zero, each start with files opens its own window and neither hands its files over nor takes files from others. Programs open at once under the setting must not share one untitled file, and untitled files left by such programs that ended abnormally should be cleaned up. Without the setting, starts behave as today.

InitInstance decides early where the files of a command line go. If the run is not a replace-all and at least one path is given, it calls HandOverToRunningProgram. When that call succeeds, the start returns StartResult::Done(0) and no window of its own appears. Nothing in that condition lets the user choose, so as long as a listener answers, a second comparison ends up in the first window.

The choice belongs in the settings rather than on the command line. Command lines are read by ParseTabrithCommandLine, which lives elsewhere and ignores switches it does not know, so a new switch would need a second, partial parser in this file. A profile value needs only RegReadInt with SettingsKey and a default of 0, which fits a preference that applies to every start. I therefore read "SeparateWindows" in a small helper next to SettingsKey and treat any non-zero value as on.

Skipping the hand-over is not enough on its own. Further down, InitInstance creates a CHandOverServer and calls Listen on the same socket path for every run that is not a replace-all. The contract of Listen is that the caller has found nobody answering there, and a start that skips the hand-over has not asked. It could take the socket away from a program that was started before the setting was turned on. So the server is created only when the setting is off, and the value is read once into a local variable so that both decisions agree within one start.

This leaves m_handOver empty in a run with separate windows. A replace-all run already leaves it empty, because the same condition excludes it, so an absent server is not a new state for the object. Code that uses GetHandOverServer without checking for null in a normal run still has to be checked, but it could only be affected when the setting is on.

The untitled file is the other thing that programs running at once share. The constructor builds the path from the private temporary folder plus "/Untitled" and removes whatever has that name. With several programs open, a new start would delete the untitled file that another one is showing. When the setting is on, the name therefore becomes "Untitled-" followed by the process id, which is unique among running processes. With the setting off, the name stays exactly "Untitled".

A name that varies per process has a cost. Today, a file left behind by a crash is removed by the next start because the name is the same. With process ids, the next start usually has a different number and would leave the old file where it is. To avoid collecting such files, the constructor first goes through the files in that folder whose names begin with "Untitled-" and removes those whose process no longer exists. It does this whether or not the setting is on, so files are also cleaned up after the user turns it off again.

The test for a finished process is kill with signal 0, which delivers nothing and only reports whether the target exists. I remove a file only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. If a process id has been reused by an unrelated program, the file is kept until a later start, which is harmless. Names whose remainder is not a positive number, such as "Untitled-notes", are left alone. Removal goes through LocalFileSystem::RemoveFile, as it does for the program's own untitled file.

Take a start with the paths a.txt and b.txt while another program is listening. Under the present lines the condition is true, the hand-over succeeds and the start returns Done(0). With "SeparateWindows" at 1, the condition is false before any socket is contacted, so this start goes on to make its own main frame and leaves the listener's socket untouched. With the value at 0 or missing, the result is the same as now.

For the file name, take a process with the id 4321. Today its untitled path ends in "/Untitled", and so does the path of every other start. With the setting on, it ends in "/Untitled-4321", while a second program with the id 4400 gets "/Untitled-4400". If 4321 crashes, the next start finds "Untitled-4321", gets ESRCH for that id and removes the file, but it keeps "Untitled-4400" as long as that process lives.

Tests should pin down both values of the setting. With it on and a listener present, the start should return Run, the listener should receive no command line, and GetHandOverServer should be null. With it off, the existing hand-over cases should hold unchanged. For the cleanup, a file named after a child process that has exited and been waited for should disappear when the application object is made, while one named after a living process and one called "Untitled-notes" should both remain.

@@ -18,10 +18,12 @@
 #include "platform/TempFolder.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
 QString SettingsKey()
 {
     return ProfileSectionPath(QStringLiteral("Settings"));
+}
+
+/// Whether every start with files opens a window of its own ("Settings"/"SeparateWindows", off
+/// unless set) instead of handing them to the program that already runs.
+bool SeparateWindows()
+{
+    return RegReadInt(plat::RegRoot::CurrentUser, SettingsKey(), QStringLiteral("SeparateWindows"), 0) != 0;
+}
+
+/// Begins the untitled file's name with separate windows; the process id follows.
+constexpr char kOwnUntitledPrefix[] = "Untitled-";
+
+/// The untitled file's name: programs with separate windows run at once and must not share it.
+QString UntitledFileName()
+{
+    if (!SeparateWindows())
+        return QStringLiteral("Untitled");
+    return QLatin1String(kOwnUntitledPrefix) + QString::number(QCoreApplication::applicationPid());
+}
+
+/// Removes the untitled files in folder that are named after a process that no longer runs.
+void RemoveAbandonedUntitledFiles(const QString& folder)
+{
+    const QString prefix = QLatin1String(kOwnUntitledPrefix);
+    const QStringList names = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        // Signal 0 is never delivered; ESRCH alone says that there is no such process.
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            LocalFileSystem::Instance().RemoveFile(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     m_strModulePath = QCoreApplication::applicationFilePath().left(520);
     const QString folder = plat::privateTempFolder();
     if (!folder.isEmpty()) {
-        m_strUntitledPath = folder + QStringLiteral("/Untitled");
+        RemoveAbandonedUntitledFiles(folder);
+        m_strUntitledPath = folder + QLatin1Char('/') + UntitledFileName();
         // Removes the name only: a link planted there is removed, never followed.
         LocalFileSystem::Instance().RemoveFile(m_strUntitledPath);
     }
@@ -117,8 +152,10 @@
     const TabrithCommandLine commandLine = ParseTabrithCommandLine(args);
     m_replaceRun = commandLine.replace && !commandLine.replace->isEmpty() && commandLine.paths.size() == 1
                    && (!commandLine.line || commandLine.line->isEmpty());
-    // Files for a Tabrith that already runs go there; this start then ends.
-    if (!m_replaceRun && !commandLine.paths.isEmpty()
+    // Files go to the program that already runs, and this start then ends, unless every start
+    // is to have a window of its own.
+    const bool separateWindows = SeparateWindows();
+    if (!m_replaceRun && !separateWindows && !commandLine.paths.isEmpty()
         && HandOverToRunningProgram(HandOverSocketPath(), HandOverArguments(commandLine))) {
         LogPrintf("Command line handed over to the running program.");
         return StartResult::Done(0);
@@ -138,7 +175,9 @@
 
     m_pMainWnd = std::make_unique<CMainFrame>(*this);
     m_pMainWnd->GetDocument().SetUntitledPath(m_strUntitledPath);
-    if (!m_replaceRun) {
+    // With separate windows this start asked nobody to take its files, so somebody may still
+    // listen at the socket: it is left alone, and this program takes no files from others.
+    if (!m_replaceRun && !separateWindows) {
         m_handOver = std::make_unique<CHandOverServer>();
         connect(m_handOver.get(), &CHandOverServer::CommandLineReceived, this, &CTabrithApp::OnHandOverCommandLine);
         if (!m_handOver->Listen(HandOverSocketPath()))
